The crash-safety test kills a saving child either at once or only after the child has reported a finished save. The very first save, made when a new player has no record and no settings folder, is therefore hardly ever interrupted partway, and nothing checks what such a kill leaves behind. Please cover that case: kills spread over the first saves from an empty configuration home must leave either no record, which loads as the defaults, or one whole record. A save reported as done must not be missing afterwards. The existing check of kills over a stored record should keep its timing and strictness.

The present loop picks the moment of each kill with `random() % 2`. On an even draw it sends `SIGKILL` straight after the fork. On an odd draw it first blocks in `read` until the child reports a version, and then sleeps for up to 2999 microseconds. Those are the only two kinds of moment that it produces.

Neither kind suits a first save. An immediate kill probably arrives before the child has got as far as writing anything. A kill after a report arrives, by definition, when one save is already complete. The stretch between the two, in which the child creates the folder, writes the temporary and renames it into place for the first time, is reached only by chance.

That stretch deserves its own check because its starting state is different. The store keeps a value under the maker's folder and its `Settings` folder, and a save writes a temporary beside the target before renaming it. With no earlier record, there is no old version to fall back on. The acceptable outcomes are then no file at all or a whole one, whereas an empty or short file at the final path is a failure.

Suppose `stored` is 0 and the draw is odd. Under the present lines, `read` returns 1 into `done`, so version 1 is already on disk before the sleep begins, and the kill can only interrupt version 2 or a later one. In the new case the child also starts at version 1, but the delay counts from the fork. A draw of 400 kills it 400 microseconds after the parent resumes, whether or not version 1 is finished.

I considered deleting the record on some rounds of the existing loop. That would mix two sets of rules in one body: the versions there grow from round to round, and `stored` carries over as the base for the next child. A round without a record would need its own base, its own timing and its own accepted outcomes. A separate test states these plainly and leaves the old loop's meaning alone.

Both tests need the same pipe, fork, kill and wait sequence, and copying it would invite the copies to drift apart. I therefore move it into `killWhileSaving`, which takes the first version, whether to wait for a report, the delay, and a reference for the newest reported version. It has to return `void` because gtest's fatal assertions return from the enclosing function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or a child that exits by itself still stops the test.

The existing loop must behave as before. It draws from `random` in the same order: one draw decides whether to wait, and a second is made only when it does. An immediate kill passes a delay of zero, for which `sleep_for` has nothing to wait for. `reported` starts at `first - 1`, which equals `stored` when the loop passes `stored + 1`, so a child that reports nothing gives the same value as today. `delayed` still counts the rounds that wait.

Each round of the new test has to begin with nothing stored. `Profile` saves itself on destruction once `load` has run, so the `loaded` object of one round writes a record as that round ends. Removing the maker's folder under `root` at the top of the next round clears that record along with any stray temporaries, and it makes the child create the folders again. An assertion that the path does not exist guards the setup itself.

After the kill, I note whether the file exists before loading. The fixture's `fileBytes` gives an empty vector for a missing file as well as for an empty one, so it cannot tell the good outcome from a bad one, and I use `std::filesystem::exists` instead. If there is no file, `reported` must be 0, because a save announced as done must be there. The loaded record must then equal that of a fresh `Profile`, since `load` takes the defaults when nothing is stored.

If there is a file, its size must be exactly `Profile::kRecordSize`, which is 1936 bytes. This is checked on the file because `load` accepts a shorter record and fills the rest with defaults. The loaded record must then equal the newest reported version or the one after it, because the child can finish a save and die before writing its report. For example, with `reported` at 3, versions 3 and 4 pass and version 2 does not. With `reported` at 0, only version 1 passes, because version 0 is never saved in this test.

The delay is drawn from 0 to 1999 microseconds and the test runs 300 rounds, so the sleeping adds well under a second. How the kills divide between no record and a whole one depends on the machine and its disk. I therefore do not assert that both outcomes occur, since that would make the test fail on a fast or a slow host for no good reason. The `kept_none` property records the count, so someone can judge whether the range still suits the machine; I have yet to check that spread.

What the new test pins down is narrow: a first save never exposes a partial file, a reported first save is never lost, and an interrupted one that leaves no file leaves the game starting from its defaults. It relies on the rename being atomic for other observers, which the two-step save is built on, and it makes no claim about power loss. The comment at the top of the file speaks only of an old or a new record, so it has to mention the case in which there was none before.

@@ -1,4 +1,5 @@
-// profile_crash_safety_test.cpp: a save killed at any moment leaves the old or the new record whole.
+// profile_crash_safety_test.cpp: a save killed at any moment leaves the old or the new record whole,
+// and a first save leaves no record or a whole one.
 #include "game/maker.h"
 #include "game/profile.h"
 #include "storage/setting_store_posix.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kKills = 1000;
+constexpr int kFirstSaveKills = 300;
 
 // Version n of the record: every field follows from n, so a record mixing two versions, or
 // one cut short and filled with defaults, matches no version at all.
@@ -62,6 +64,33 @@
     return last;
 }
 
+// Starts a child that saves version `first` and onwards, and kills it `delay` after its start,
+// or after its first report when waitForReport is set. `reported` becomes the newest version
+// the child reported done, first - 1 when it reported none.
+void killWhileSaving(int first, bool waitForReport, std::chrono::microseconds delay, int& reported)
+{
+    reported = first - 1;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        saveForever(first, fds[1]);
+    }
+    close(fds[1]);
+    if (waitForReport) {
+        ASSERT_EQ(read(fds[0], &reported, sizeof reported), ssize_t(sizeof reported));
+    }
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed by itself, status " << status;
+    reported = lastReported(fds[0], reported);
+    close(fds[0]);
+}
+
 } // namespace
 
 using ProfileCrashSafety = TempConfigHome;
@@ -78,29 +107,13 @@
     int keptNew = 0;
     int delayed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            saveForever(stored + 1, fds[1]);
-        }
-        close(fds[1]);
         // Half the kills land at once, the rest at a random point of the next few saves: the
         // moment of the kill is what this test varies, so it waits on the real clock.
-        int done = stored;
-        if (random() % 2 == 1) {
-            ASSERT_EQ(read(fds[0], &done, sizeof done), ssize_t(sizeof done));
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            delayed++;
-        }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed by itself, status " << status;
-        const int reported = lastReported(fds[0], done);
-        close(fds[0]);
+        const bool waits = random() % 2 == 1;
+        const std::chrono::microseconds delay(waits ? random() % 3000 : 0);
+        delayed += waits;
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(stored + 1, waits, delay, reported));
 
         // Saved versions only ever grow, and the child may have finished one more than it said.
         const std::vector<unsigned char> bytes = fileBytes(path);
@@ -126,3 +139,36 @@
         strays += entry.path().filename().string().rfind(".Pellix.", 0) == 0;
     RecordProperty("stray_temporaries", strays);
 }
+
+TEST_F(ProfileCrashSafety, KilledDuringTheFirstSavesLeavesNoRecordOrAWholeOne)
+{
+    const std::filesystem::path path = settingFilePath(kMaker, "Pellix");
+    std::mt19937 random(20261209);
+    int keptNone = 0;
+    for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+        // Also drops the record that the previous round's loaded profile saved when it ended.
+        std::filesystem::remove_all(root / kMaker);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        // Counted from the child's start: waiting for a report would let the first save finish.
+        const std::chrono::microseconds delay(random() % 2000);
+        int reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(1, false, delay, reported));
+
+        const bool exists = std::filesystem::exists(path);
+        Profile loaded;
+        loaded.load();
+        if (!exists) {
+            ASSERT_EQ(reported, 0) << "kill " << kill << ": a save reported done left no record";
+            ASSERT_EQ(loaded.record(), Profile().record()) << "kill " << kill;
+            keptNone++;
+            continue;
+        }
+        // load fills a short record with defaults, so the size is checked on the file itself.
+        ASSERT_EQ(std::filesystem::file_size(path), Profile::kRecordSize) << "kill " << kill;
+        ASSERT_TRUE(loaded.record() == recordOf(reported + 1)
+                    || (reported > 0 && loaded.record() == recordOf(reported)))
+            << "kill " << kill << ": the record is neither the reported version " << reported
+            << " nor the next one";
+    }
+    RecordProperty("kept_none", keptNone);
+}
